The adapter test for direct-table entries works out where an entry sits in the eRAM inline. The test body asks for the table's width separately when it picks the row, when it cuts the entry out of the row and when it chooses indexes, and it compares the fields with their values in two nearly identical loops. Please simplify this so that the placement rule can be read in one place. The same entries must be tested with the same checks, and a field mismatch should also say whether the eRAM entry or the record read back was wrong.

The test writes entries of two widths. A 128-bit entry fills a 16-byte row, while two 64-bit entries share one. Today that fact is spread over the test body: the index list adds a third index when `c.mode == kMode64`, the `row` initialiser compares `c.mode` with `kMode128`, and the decoding of `got_row` makes the same comparison again. Each of these is correct, but a reader has to put the three together to learn where an entry belongs.

The cause is that `Case` is a plain record declared inside the test. It holds the SDT number, mode, base and depth, but it cannot answer the questions the test asks of it, so the loop derives every answer itself. The decoding branch shows the cost best. It declares `entry_img` empty, assigns it in both arms, and keeps the check on the neighbouring half inside one arm, next to the offset arithmetic.

I want `Case` to carry the placement rule. Moved to namespace scope, right after the mode constants it depends on, it can keep the same five members in the same order, so the rows of `cases` initialise it exactly as they do now. Member functions do not stop it from being an aggregate. The test then asks for `c.row(index)`, `c.offset(index)` and `c.entry_bytes()` and no longer mentions the mode for these purposes.

Inside the struct, the width should be decided once. `entries_per_row()` returns 1 for `kMode128` and 2 otherwise, which matches the present `else` arms. The entry size is then 16 divided by that number, and the row is the base plus the index divided by it. The offset counts from the end, because half 1 of a 64-bit row comes first: it is `entries_per_row() - 1 - index % entries_per_row()`, times the entry size.

A 128-bit example is the `vport` table, with base 0x8001 and depth 1280. Its last index is 1279. The present code takes row 0x8001 + 1279, which is 0x8500, and decodes 16 bytes from the start of the row. With the new functions, 1279 / 1 gives the same row, and 1279 % 1 is 0, so the offset is (1 - 1 - 0) * 16 = 0 and the entry size is 16. The index list is 0 and 1279 in both versions.

For the 64-bit side, take a table with base 0x100 and depth 8. The present code visits indexes 0, 7 and 6. Index 7 lands in row 0x100 + 7 / 2 = 0x103 with `at` equal to 0, and index 6 lands in the same row with `at` equal to 8. The new functions give row 0x103 for both, an offset of (2 - 1 - 1) * 8 = 0 for index 7 and (2 - 1 - 0) * 8 = 8 for index 6. The order 0, 7, 6 also stays, which matters because `seed` advances with each index and selects the field values.

The check on the other half of the row must survive the loss of the branch. At present it compares eight bytes of `got_row`, starting at `8 - at`, with the same bytes of `before`. Instead I can copy `before`, overwrite the entry's own bytes with what `got_row` holds there, and require the result to equal `got_row`. For a 64-bit entry this fails exactly when one of the eight neighbouring bytes has changed. For a 128-bit entry the whole row is overwritten, so the comparison is trivially true and neither adds nor hides anything. When it does fail, the test framework now prints both rows rather than just reporting a false `std::equal`.

The other duplication is the pair of loops that compare fields. Both walk `l.fields`, compare a value with `values[i]` and print the field's name; they differ only in how the value is read. A small template, `expect_fields`, can own the loop and take the reader as a callable. One call reads with `bits()` from the entry image, and the other reads with the field's `get` from the unpacked record.

Sharing that loop has a drawback: a failed `EXPECT_EQ` would report the same source line for both comparisons, and the trace only gives the table and the index. So `expect_fields` also takes a short description of the place, which it appends to the field name. A mismatch then says that the field is wrong in the eRAM entry or in the record read back. That is the only new information in the message for a field mismatch, and it is the first thing someone debugging a layout needs to know.

I considered moving the whole per-index body into a fixture method, but decided against it. The body uses `ASSERT_EQ`, which returns only from the function it stands in, so a failed write would no longer end the test unless each call were followed by a check for fatal failures. Keeping the body in the test and extracting only the arithmetic and the `EXPECT_EQ` loop avoids that, since a failed expectation does not return from anything.

I also considered using the module for the placement, because `dtb_eram_index_cal` computes a row and a position from a mode and an index. That would weaken the test: if the module placed an entry wrongly, its own calculation might agree with it. The arithmetic therefore stays the test's own and is only gathered in one place. The local mode constants stay for the same reason.

No further test is needed, because this test exercises the new functions itself. A wrong row or offset would make the decoded fields disagree with `values`, and a write that spilled into the neighbouring half would fail the row comparison. The boundaries of the index list also stay as they are: a 64-bit table of depth 2 yields only 0 and 1, because the third index still requires a depth greater than 2. I use `std::copy` for the row overlay, since the test already calls it, so no new include is needed.

@@ -41,6 +41,41 @@
 constexpr uint32_t kMode64 = 2;
 constexpr uint32_t kMode128 = 3;
 
+// One direct table of the plan (base: its first row, depth: its entries)
+// and where the eRAM holds an entry of it.
+struct Case {
+    const char *layout;
+    uint32_t sdt_no, mode, base, depth;
+
+    uint32_t entries_per_row() const { return mode == kMode128 ? 1 : 2; }
+    size_t entry_bytes() const { return 16 / entries_per_row(); }
+    uint32_t row(uint32_t index) const { return base + index / entries_per_row(); }
+    // the entry's first byte in its row: of two halves, half 1 comes first
+    size_t offset(uint32_t index) const
+    {
+        return (entries_per_row() - 1 - index % entries_per_row()) * entry_bytes();
+    }
+    // the first entry, the last, and (64-bit) an odd one beside an even one
+    std::vector<uint32_t> indexes() const
+    {
+        std::vector<uint32_t> v = {0, depth - 1};
+        if (mode == kMode64 && depth > 2) {
+            v.push_back(depth - 2);
+        }
+        return v;
+    }
+};
+
+// Every field of the layout, as `read` takes it from `where`, has its value.
+template <typename Read>
+void expect_fields(const TLayout &l, const std::vector<uint64_t> &values, const char *where, Read read)
+{
+    for (size_t i = 0; i < l.fields.size(); i++) {
+        const TField &f = l.fields[i];
+        EXPECT_EQ(read(f), values[i]) << f.name << " in " << where;
+    }
+}
+
 uint64_t pattern(uint64_t seed, size_t field, unsigned bits)
 {
     uint64_t x = (seed + 7) * 0x9E3779B97F4A7C15ull ^ (field + 3) * 0xC2B2AE3D27D4EB4Full;
@@ -52,10 +87,6 @@
 
 TEST_F(LayoutsOnAdapter, PackedEntriesReachTheirEramBits)
 {
-    struct Case {
-        const char *layout;
-        uint32_t sdt_no, mode, base, depth;
-    };
     // SDT number, width, base row and depth of each table of the plan
     const Case cases[] = {
         {"vport", 1, kMode128, 0x8001, 1280},
@@ -77,13 +108,8 @@
         DPP_SDTTBL_ERAM_T sdt = {DPP_SDT_TBLT_eRAM, c.mode, c.base, c.depth, 0};
         ASSERT_EQ(dpp_sdt_tbl_write(&dev(), c.sdt_no, DPP_SDT_TBLT_eRAM, &sdt, DPP_SDT_OPER_ADD), DPP_OK);
 
-        // the first entry, the last, and (64-bit) an odd one beside an even one
-        std::vector<uint32_t> indexes = {0, c.depth - 1};
-        if (c.mode == kMode64 && c.depth > 2) {
-            indexes.push_back(c.depth - 2);
-        }
         uint64_t seed = 0;
-        for (uint32_t index : indexes) {
+        for (uint32_t index : c.indexes()) {
             SCOPED_TRACE(std::string(c.layout) + " index " + std::to_string(index));
             Bytes rec = record(l);
             std::vector<uint64_t> values;
@@ -99,27 +125,21 @@
             std::copy(img[0].begin(), img[0].end(), buf);
             DPP_DTB_ERAM_ENTRY_INFO_T entry = {index, buf};
             uint32_t element = 0;
-            const uint32_t row = c.mode == kMode128 ? c.base + index : c.base + index / 2;
+            const uint32_t row = c.row(index);
             const Bytes before = bed().eram_row(0, row);
             ASSERT_EQ(dpp_dtb_eram_dma_write(&dev(), queue(), c.sdt_no, 1, &entry, &element), DPP_OK);
 
             // the entry as the NP holds it, decoded field by field
             const Bytes got_row = bed().eram_row(0, row);
             ASSERT_EQ(got_row.size(), 16u);
-            Words entry_img;
-            if (c.mode == kMode128) {
-                entry_img = be_image(got_row.data(), 16);
-            } else {
-                const size_t at = (index & 1) != 0 ? 0 : 8;
-                entry_img = be_image(got_row.data() + at, 8);
-                EXPECT_TRUE(std::equal(got_row.begin() + (8 - at), got_row.begin() + (16 - at),
-                                       before.begin() + (8 - at)))
-                    << "the other half of the row is untouched";
-            }
-            for (size_t i = 0; i < l.fields.size(); i++) {
-                const TField &f = l.fields[i];
-                EXPECT_EQ(bits(entry_img, f.hi, f.lo), values[i]) << f.name;
-            }
+            const size_t at = c.offset(index);
+            const Words entry_img = be_image(got_row.data() + at, c.entry_bytes());
+            // the row as it was, but for the bytes of the entry
+            Bytes expected = before;
+            std::copy(got_row.begin() + at, got_row.begin() + at + c.entry_bytes(), expected.begin() + at);
+            EXPECT_EQ(got_row, expected) << "the other half of the row is untouched";
+            expect_fields(l, values, "the eRAM entry",
+                          [&](const TField &f) { return bits(entry_img, f.hi, f.lo); });
 
             // and back through a read of the entry
             uint32_t rd[4] = {};
@@ -128,9 +148,8 @@
             Bytes back = record(l, 0xA5);
             std::vector<Words> rd_img = {Words(rd, rd + l.area_bits[0] / 32)};
             ASSERT_EQ(l.unpack(back.data(), rd_img), DPP_OK);
-            for (size_t i = 0; i < l.fields.size(); i++) {
-                EXPECT_EQ(l.fields[i].get(back.data()), values[i]) << l.fields[i].name;
-            }
+            expect_fields(l, values, "the record read back",
+                          [&](const TField &f) { return f.get(back.data()); });
         }
     }
     EXPECT_EQ(log_count("Fail!"), 0u);
